The tests leave two promises about folders unchecked. The registered "folder" object serves every worker thread, and what a page opens on it should stay that page's own, yet only the registered "file" has a test for this. It is also not checked that two walks of one folder keep separate places, or that a walk already begun stays in its folder when another one is opened.

Please cover these cases, including a page that uses both registered objects. Also check, for the registered "file", that a file opened by one page survives another page's Open. A mix-up here would show one visitor another's files.

The registered instances of Script_File and Script_Folder are single objects that all worker threads use. Their header says that what a page opened is kept in the page's request context, so that pages on different threads never see each other's file or folder. RequestContext has one member for each half of that promise, SharedFile and SharedFolderPath. The test named PagesOnTwoThreadsEachReadTheirOwnFile covers the file half, and the folder half needs the same protection.

The folder half can break independently of the file half. Script_Folder has its own shared flag and its own private Path function, next to an own_ path for unshared instances. If Path returned own_ for the shared instance as well, every file test would still pass, while one page would walk a folder that another page had opened. A test has to construct Script_Folder with true to notice that.

The second gap concerns the walks themselves. Walk makes its iterator and consumes it within the same call, so a test that uses it can only see one complete walk at a time. Nothing can happen between the start of a walk and its end. That rules out two walks that exist together, and it rules out an Open while a walk is pending.

Scripts can easily produce both situations, for example with one loop over a folder inside another loop over the same folder. The declaration of Script_Folder_Iterator suggests that they work. Each iterator has its own path_, its own dir_ and its own name_, and AtEnd only tests whether dir_ is null. I want tests to hold that property, because a later simplification that kept the position in the folder object would break it.

The smallest way to make this testable is to split Walk at the point where the iterator exists. BeginWalk makes the iterator value and returns it as a VmDataImpl, so the reference is held for as long as the test keeps the value. FinishWalk takes the folder and that iterator, and collects whatever entries are left. Walk then becomes the two in sequence, so its callers keep the same call and the same sorted text.

I considered writing the loop out by hand in the new test instead. That would duplicate the handling of null entries, files and nested folders, and the expected strings could drift apart from those of Walk. The split costs one forward declaration, because a nested folder is still collected through Walk, which is now defined after FinishWalk.

Lifetime needs a short check. In Walk, the temporary returned by BeginWalk is bound to a const reference parameter of FinishWalk and lives until the full expression ends, so the iterator survives the loop. Inside the loop, IsEnd still receives a copied _vm_data record, and that record refers to the same iterator object. Advancing therefore still happens in place, and a test that keeps the VmDataImpl can ask IsEnd about it afterwards.

For the walk test I use two folders, left with a.txt containing L, and right with b.txt containing R. With left open, the present Walk gives "[file:L][null][null]", and it offers no way to keep a second walk waiting. With the split, I begin two walks on left and finish the first, which gives that same text. IsEnd is then true for the first iterator and false for the second.

Next the same folder object opens right. A fresh Walk must give "[file:R][null][null]", which shows that the Open took effect. Finishing the second walk must still give "[file:L][null][null]". If the iterator looked up the folder's current path for each element, it would look for a.txt in right and the comparison would fail.

For the pages I prefer a deterministic order to another loop of racing threads. A race only finds a mix-up when the scheduler happens to interleave the calls badly. Here the main thread opens something inside its own RequestContext, a second thread opens something else inside another context and finishes, and the main thread then looks again. Any state kept in the shared object is certain to have been overwritten by that time.

OnAnotherPage in the fixture does this. It starts a thread, creates a context rooted at the test folder, runs the given call, ends the context and joins the thread. It really needs a separate thread, because a context takes the slot of the thread that creates it. A second context on the main thread would test nested contexts, which is a different question. Checks inside the call run while the main thread waits in join, and GoogleTest supports assertions from other threads on pthread platforms.

The folder page test uses both registered objects. The first page opens the folder one and the file one/a.txt, which contains 1. The other page opens two and two/b.txt, which contains 2, and must see "[file:2][null][null]" and "2". Back on the first page, the walk must give "[file:1][null][null]", and the file must still read "1". If the path were stored in the shared folder object, the first page's walk would give "[file:2][null][null]" instead.

Reading the file after the walk has a further use. The walk hands out files that are already opened, and these must be objects of their own rather than the page's registered file. The file test gets a similar deterministic step after its check for "file not opened.": the later request opens one.txt, another page opens two.txt, and the first must still read 4096 digits of 1.

I leave one case out on purpose, which is walking the registered folder in a request that has opened none. The header does not say what an empty path means for a walk, so any expectation would be a guess. The remaining expectations follow from the declared ownership of the state and from the walk texts that the existing checks already use. No production code has to change.

@@ -34,14 +34,20 @@
   return VmDataImpl(out);
 }
 
-// Every entry of a walk, as "file:<text>", "folder:<its entries>" or "null", sorted: the
+// Begins a walk of the folder that is open now; the folder makes the iterator value itself.
+VmDataImpl BeginWalk(Script_Folder& folder) {
+  _vm_data made = VmNull();
+  return VmDataImpl(*folder.Iterator(&made));
+}
+
+std::string Walk(Script_Folder& folder);
+
+// Every entry left in a walk, as "file:<text>", "folder:<its entries>" or "null", sorted: the
 // system decides the order.
-std::string Walk(Script_Folder& folder) {
+std::string FinishWalk(Script_Folder& folder, const VmDataImpl& iterator) {
   std::vector<std::string> entries;
-  _vm_data made = VmNull();
-  // The folder makes the iterator value itself, and IsEnd, Each and NextIterator all take that
-  // same value, so the loop advances it in place.
-  VmDataImpl iterator(*folder.Iterator(&made));
+  // IsEnd, Each and NextIterator all take the same iterator value, so the loop advances it in
+  // place, and the caller's iterator is at the end afterwards.
   while (!folder.IsEnd(iterator)) {
     _vm_data element = VmNull();
     VmDataImpl held(*folder.Each(&element, iterator));
@@ -63,9 +69,26 @@
   return joined;
 }
 
+// Every entry of a new walk, in the form FinishWalk gives.
+std::string Walk(Script_Folder& folder) {
+  return FinishWalk(folder, BeginWalk(folder));
+}
+
 // Each test gets its own temporary folder, and paths are built onto it with "/".
 class FileObjects : public testing::Test {
  protected:
+  // Runs the call as another page: on a thread of its own, inside its own request context. Both
+  // are over when this returns, so what the caller checks next does not depend on timing.
+  template <class Call>
+  void OnAnotherPage(Call call) {
+    std::thread worker([&] {
+      RequestContext context(folder_.path().c_str());
+      call();
+      context.End();
+    });
+    worker.join();
+  }
+
   TempFolder folder_;
 };
 
@@ -105,8 +128,7 @@
   Open(folder.get(), folder_ / "missing");
   EXPECT_EQ(Walk(*folder), "");
 
-  _vm_data made = VmNull();
-  VmDataImpl iterator(*folder->Iterator(&made));
+  VmDataImpl iterator = BeginWalk(*folder);
   EXPECT_EQ(ThrownText([&] { folder->RemoveIterator(iterator); }), "Folder RemoveIterator is not implement!");
   for (const _vm_data& wrong : {VmInt(1), static_cast<_vm_data>(VmObject(folder.get()))}) {
     _vm_data out = VmNull();
@@ -114,6 +136,48 @@
     EXPECT_EQ(ThrownText([&] { folder->Each(&out, wrong); }), "wrong folder iterator type");
     EXPECT_EQ(ThrownText([&] { folder->NextIterator(&out, wrong); }), "wrong folder iterator type");
   }
+}
+
+// Each walk keeps its own place, and stays in the folder it began in.
+TEST_F(FileObjects, WalksKeepTheirOwnPlaceAndFolder) {
+  std::filesystem::create_directory(folder_ / "left");
+  std::filesystem::create_directory(folder_ / "right");
+  WriteWholeFile(folder_ / "left/a.txt", "L");
+  WriteWholeFile(folder_ / "right/b.txt", "R");
+  sobject<Script_Folder> folder(new Script_Folder);
+  EXPECT_EQ(Open(folder.get(), folder_ / "left").i, 1);
+  VmDataImpl first = BeginWalk(*folder);
+  VmDataImpl second = BeginWalk(*folder);
+  EXPECT_EQ(FinishWalk(*folder, first), "[file:L][null][null]");
+  EXPECT_TRUE(folder->IsEnd(first));
+  EXPECT_FALSE(folder->IsEnd(second)) << "the other walk has not moved";
+  EXPECT_EQ(Open(folder.get(), folder_ / "right").i, 1);
+  EXPECT_EQ(Walk(*folder), "[file:R][null][null]");
+  EXPECT_EQ(FinishWalk(*folder, second), "[file:L][null][null]") << "begun before the other Open";
+}
+
+// The registered "folder" is one object for every worker thread too; a page keeps the folder
+// and the file it opened while another page opens others.
+TEST_F(FileObjects, PagesEachWalkTheirOwnFolder) {
+  std::filesystem::create_directory(folder_ / "one");
+  std::filesystem::create_directory(folder_ / "two");
+  WriteWholeFile(folder_ / "one/a.txt", "1");
+  WriteWholeFile(folder_ / "two/b.txt", "2");
+  sobject<Script_Folder> folder(new Script_Folder(true));
+  sobject<Script_File> file(new Script_File(true));
+  RequestContext context(folder_.path().c_str());
+  EXPECT_EQ(Open(folder.get(), folder_ / "one").i, 1);
+  EXPECT_TRUE(Open(file.get(), folder_ / "one/a.txt").b);
+  OnAnotherPage([&] {
+    EXPECT_EQ(Open(folder.get(), folder_ / "two").i, 1);
+    EXPECT_TRUE(Open(file.get(), folder_ / "two/b.txt").b);
+    EXPECT_EQ(Walk(*folder), "[file:2][null][null]");
+    EXPECT_EQ(Text(file.get()), "2");
+  });
+  EXPECT_EQ(Walk(*folder), "[file:1][null][null]") << "the other page's folder is its own";
+  // The walk opened a.txt as a file of its own, so the page's file is still there to read.
+  EXPECT_EQ(Text(file.get()), "1");
+  context.End();
 }
 
 // The registered "file" is one object for every worker thread; what each page opened is its
@@ -147,6 +211,10 @@
   // file open.
   RequestContext later(folder_.path().c_str());
   EXPECT_EQ(ThrownText([&] { Text(shared.get()); }), "file not opened.") << "closed with its request";
+  // The same without a race: the other page's Open comes and goes between this page's calls.
+  EXPECT_TRUE(Open(shared.get(), folder_ / "one.txt").b);
+  OnAnotherPage([&] { EXPECT_TRUE(Open(shared.get(), folder_ / "two.txt").b); });
+  EXPECT_EQ(Text(shared.get()), std::string(4096, '1')) << "the other page's file is its own";
   later.End();
 }
 
